The PXA I2C unit's transfer code is hard to follow and risky to extend. WriteIcr nests START, address, receive and send handling in one function, and the code that records an acknowledge is written twice. The interrupt events are bare shift pairs in UpdateLine, and a separate literal, 0x6F0, says which ISR bits a guest can clear, so the two can drift apart. Each transfer phase should stand on its own, and the interrupt events should be named and described once. Register values, slave callbacks, messages and the interrupt line must behave exactly as today.

WriteIcr carries the whole master protocol in one body. After the unit-enable test it decides whether START rises, broadcasts it and sets addressPending. Inside the kTransferByte branch it then picks between sending the address, receiving a byte and sending a byte. The receive and address cases are written out inline, while the plain send case is a call to SendByte. A reader has to work out three nested branches before seeing that the function is just START, one byte, STOP.

The acknowledge bit shows the cost of this layout. SendByte computes ISR bit 1 from the slaves' answer with a conditional expression, and the receive branch computes the same bit from kAckNak with the two arms the other way round. Both are correct, because kAckNak set means no acknowledge is given. Still, the rule that a set bit 1 means "not acknowledged" lives in two expressions of opposite polarity, and that is easy to get wrong when one of them changes.

The interrupt side has a similar weakness. The table in UpdateLine lists six pairs of raw shifts, such as ISR bit 6 with ICR bit 8, and its comment has to translate one of them by hand. In the register handler, an ISR write clears value & 0x6F0. That literal is bits 4, 5, 6, 7, 9 and 10, which are exactly the six status bits of the table. Nothing in the code ties the two together.

That link matters because of what the comment above the ISR write says: a cleared status bit must drop its interrupt at once, or the handler is re-entered. If someone adds a pair to the table and forgets the literal, the guest gets an interrupt that it can never clear. If someone adds a bit only to the literal, the guest can clear a status that has no interrupt behind it. One description of the events removes both mistakes.

So I name the six enable bits in ICR and the matching status bits in ISR, and I move the table to namespace scope as kInterruptSources. The names follow the usual meaning of these bits in the PXA I2C unit: transmit buffer empty, receive buffer full, bus error, slave stop, arbitration loss and slave addressed. No transfer phase sets the last four, but the table already pairs them today, so they stay in it.

The clear mask comes from the table through a small constexpr function that ORs the status fields, and kInterruptStatus holds the result. I also keep a static_assert that it equals 0x6F0. That may look like the old literal again, but its role is different: the table decides the mask, and the assertion makes anyone who changes the set of clearable bits do so deliberately. The check costs nothing at run time.

For the transfer itself I give each phase its own function. BeginTransfer handles a rising START, SendAddress takes the read direction from IDBR and sends the byte, ReceiveByte fills IDBR, and SendByte keeps its job. TransferByte chooses among the last three. SetAckStatus becomes the one place that writes ISR bit 1, and it takes a plain "acknowledged" flag, so each caller states its meaning instead of choosing a polarity.

I considered a table of states with a handler for each, but the unit has no lasting state that picks a byte's phase beyond addressPending and the read-mode bit in ISR. Every transfer finishes inside the ICR write, so a state machine would invent states that no guest could observe. Plain functions called in order match how the code really runs. For the same reason I leave the STOP, master-abort and line-update steps in WriteIcr, where their order stays readable.

Order is the main thing to preserve. BeginTransfer has to test kUnitBusy before setting it, because slaves get 1 only for a repeated START. SendAddress has to update read mode before the broadcast and clear addressPending after it. ReceiveByte has to print its full-buffer message before it asks the slaves for a byte. SendByte must look at kTxEmpty before it sets the bit. The new functions keep each of these sequences as it is now, so a slave callback sees the same calls with the same values.

Take a unit with no slaves, the previous ICR value 0x40, ISR 0 and IDBR 0xA1, and let the guest write 0x49 to ICR: unit enable, transfer byte and START. Today the START sets the busy bit, so ISR becomes 0x04, and the address byte sets read mode, giving 0x05. Nobody acknowledges, so bit 1 goes on, and the send marks the buffer empty, ending at 0x47. With the new functions, BeginTransfer gives 0x04 and SendAddress gives 0x05, then 0x07 through SetAckStatus, then 0x47.

Now the guest writes 0x4E: transfer byte, kAckNak and kStop. START is not set and no address is pending, so the read-mode bit selects a receive. Slaves would be told 0, the OR over no slaves stores byte 0 in IDBR, bit 1 stays set and kRxFull makes ISR 0xC7. The new TransferByte is handed !(value & kAckNak), which is false, so ReceiveByte also broadcasts 0 and reaches 0xC7 before the STOP runs. ICR then loses kTransferByte as it does today.

The clear path gives the same numbers too. With ISR at 0x47, a guest write of 0xFF to the ISR reduces to 0xF0 under the literal mask and leaves 0x07. The derived mask has the same value, so the result is again 0x07: the busy, acknowledge and read-mode bits survive, and the transmit-empty interrupt drops. The starting value set in pxaI2cCreate becomes kTxEmpty instead of 0x40, which is the same bit under the name that SendByte tests.

Nothing outside these functions has to change. The new helpers and constants sit in the anonymous namespace, and the public functions keep their signatures. The SoC creates one unit on every PXA and a second on the PXA270, and both get the same behaviour as before. Saved states should be unaffected as well, because icr, isr, idbr and the two flags take the same values at every step.

A test should pin the sequence rather than the new helpers. I would register a recording slave through pxaI2cAddSlave and check the operations and values for a START, a repeated START, an address with bit 0 set, and a receive with and without kAckNak, together with ISR after each ICR write. For the interrupts, each of the six pairs should raise the line when both bits are set, and an ISR write of the status bit should lower it. These checks should hold equally on today's code.

@@ -1,8 +1,9 @@
 /*
  * Emulates a PXA I2C bus master whose transfers finish at once, inside the guest's ICR write, by
  * broadcasting START, STOP, send and receive operations to the registered slave callbacks.
- * pxaI2cPrvMemAccessF hands ICR writes to WriteIcr, which sends the address or a data byte from
- * IDBR, or fills IDBR from the slaves, then updates ISR and the controller line. The busy bit
+ * pxaI2cPrvMemAccessF hands ICR writes to WriteIcr, which runs a START through BeginTransfer and a
+ * byte through TransferByte: the address or a data byte goes out from IDBR, or a receive fills IDBR
+ * from the slaves. Each phase updates ISR, and the controller line follows at the end. The busy bit
  * outlives a STOP until the next register write, through busReleased. Save and load carry the
  * registers and both flags in three words.
  */
@@ -20,9 +21,38 @@
 // ICR bits.
 constexpr uint16_t kStart = 1u << 0, kStop = 1u << 1, kAckNak = 1u << 2, kTransferByte = 1u << 3,
                    kMasterAbort = 1u << 4, kUnitEnable = 1u << 6;
-// ISR bits.
-constexpr uint16_t kReadMode = 1u << 0, kAckStatus = 1u << 1, kUnitBusy = 1u << 2, kTxEmpty = 1u << 6,
-                   kRxFull = 1u << 7;
+// ICR bits that enable the interrupt of one event each.
+constexpr uint16_t kTxEmptyEnable = 1u << 8, kRxFullEnable = 1u << 9, kBusErrorEnable = 1u << 10,
+                   kSlaveStopEnable = 1u << 11, kArbitrationLossEnable = 1u << 12,
+                   kSlaveAddressedEnable = 1u << 13;
+// ISR bits: the state of the transfer, then the events that can interrupt.
+constexpr uint16_t kReadMode = 1u << 0, kAckStatus = 1u << 1, kUnitBusy = 1u << 2;
+constexpr uint16_t kSlaveStop = 1u << 4, kArbitrationLoss = 1u << 5, kTxEmpty = 1u << 6,
+                   kRxFull = 1u << 7, kSlaveAddressed = 1u << 9, kBusError = 1u << 10;
+
+// Each entry pairs an event's ISR status bit with the ICR bit enabling it. Transfers here set only
+// kTxEmpty and kRxFull.
+struct InterruptSource {
+    uint16_t status, enable;
+};
+constexpr InterruptSource kInterruptSources[] = {
+    {kTxEmpty, kTxEmptyEnable},
+    {kRxFull, kRxFullEnable},
+    {kBusError, kBusErrorEnable},
+    {kSlaveStop, kSlaveStopEnable},
+    {kArbitrationLoss, kArbitrationLossEnable},
+    {kSlaveAddressed, kSlaveAddressedEnable},
+};
+
+// The ISR bits that a guest clears by writing 1: the status bits of the table, so that every
+// interrupt it can get is one it can also clear.
+constexpr uint16_t InterruptStatusMask() {
+    uint16_t mask = 0;
+    for (const auto& source : kInterruptSources) mask = uint16_t(mask | source.status);
+    return mask;
+}
+constexpr uint16_t kInterruptStatus = InterruptStatusMask();
+static_assert(kInterruptStatus == 0x6F0, "a guest clears ISR bits 4 to 7, 9 and 10");
 
 // ORs every registered slave's answer, so with no slave a send yields 0 (unacknowledged) and a
 // receive yields byte 0.
@@ -42,24 +72,59 @@
     i2c->busReleased = 1;
 }
 
-// kTxEmpty still set means no new IDBR since the last send; the byte goes out anyway. ISR bit 1
-// set records that nobody acknowledged.
+// ISR bit 1 set records that the last byte, sent or received, got no acknowledge.
+void SetAckStatus(pxaI2cState* i2c, bool acknowledged) {
+    i2c->isr = uint16_t(acknowledged ? i2c->isr & ~kAckStatus : i2c->isr | kAckStatus);
+}
+
+// Slaves get 1 when the unit was already busy, a repeated START.
+void BeginTransfer(pxaI2cState* i2c) {
+    Broadcast(i2c, kI2cStart, (i2c->isr & kUnitBusy) ? 1 : 0);
+    i2c->addressPending = 1;
+    i2c->isr |= kUnitBusy;
+}
+
+// kTxEmpty still set means no new IDBR since the last send; the byte goes out anyway.
 void SendByte(pxaI2cState* i2c) {
     if (i2c->isr & kTxEmpty) std::fputs("i2c: sending from empty buffer\n", stderr);
-    bool acknowledged = Broadcast(i2c, kI2cSend, i2c->idbr) != 0;
-    i2c->isr = uint16_t(acknowledged ? i2c->isr & ~kAckStatus : i2c->isr | kAckStatus);
+    SetAckStatus(i2c, Broadcast(i2c, kI2cSend, i2c->idbr) != 0);
     i2c->isr |= kTxEmpty;
 }
 
-// Each entry pairs an ISR status bit with the ICR bit enabling it; the line is high while any pair
-// has both set, e.g. ISR bit 6 (kTxEmpty) with ICR bit 8.
+// The first byte after START is the address: its bit 0 sets read mode, e.g. IDBR 0xA1 makes the
+// next transfers receives.
+void SendAddress(pxaI2cState* i2c) {
+    i2c->isr = uint16_t((i2c->isr & ~kReadMode) | (i2c->idbr & 1));
+    SendByte(i2c);
+    i2c->addressPending = 0;
+}
+
+// Slaves get the acknowledge that the guest gives. kRxFull still set means the guest has not
+// cleared it since the last receive; the new byte replaces the old one anyway.
+void ReceiveByte(pxaI2cState* i2c, bool acknowledge) {
+    if (i2c->isr & kRxFull) std::fputs("i2c: recving into full buffer\n", stderr);
+    i2c->idbr = uint8_t(Broadcast(i2c, kI2cReceive, acknowledge ? 1 : 0));
+    SetAckStatus(i2c, acknowledge);
+    i2c->isr |= kRxFull;
+}
+
+// A pending address goes first; after it, read mode picks the direction. `acknowledge` matters
+// only to a receive.
+void TransferByte(pxaI2cState* i2c, bool acknowledge) {
+    if (i2c->addressPending) {
+        SendAddress(i2c);
+    } else if (i2c->isr & kReadMode) {
+        ReceiveByte(i2c, acknowledge);
+    } else {
+        SendByte(i2c);
+    }
+}
+
+// The line is high while any event has both its status and its enable bit set.
 void UpdateLine(pxaI2cState* i2c) {
-    static constexpr struct {
-        uint16_t status, enable;
-    } kSources[] = {{1u << 6, 1u << 8}, {1u << 7, 1u << 9}, {1u << 10, 1u << 10},
-                    {1u << 4, 1u << 11}, {1u << 5, 1u << 12}, {1u << 9, 1u << 13}};
     bool level = false;
-    for (const auto& source : kSources) level |= (i2c->isr & source.status) && (i2c->icr & source.enable);
+    for (const auto& source : kInterruptSources)
+        level |= (i2c->isr & source.status) && (i2c->icr & source.enable);
     pxaIcSetLine(i2c->ic, i2c->line, level);
 }
 
@@ -70,28 +135,10 @@
     uint16_t old = i2c->icr;
     i2c->icr = value;
     if (!(value & kUnitEnable)) return;
-    // Only a rising START begins a transfer; slaves get 1 when the unit was already busy, a
-    // repeated START.
-    if ((value & kStart) && !(old & kStart)) {
-        Broadcast(i2c, kI2cStart, (i2c->isr & kUnitBusy) ? 1 : 0);
-        i2c->addressPending = 1;
-        i2c->isr |= kUnitBusy;
-    }
+    // Only a rising START begins a transfer; one still set from the last ICR write does not.
+    if ((value & kStart) && !(old & kStart)) BeginTransfer(i2c);
     if (value & kTransferByte) {
-        if (i2c->addressPending) {
-            // The first byte after START is the address: its bit 0 sets read mode, e.g. IDBR 0xA1
-            // makes the next transfers receives.
-            i2c->isr = uint16_t((i2c->isr & ~kReadMode) | (i2c->idbr & 1));
-            SendByte(i2c);
-            i2c->addressPending = 0;
-        } else if (i2c->isr & kReadMode) {
-            if (i2c->isr & kRxFull) std::fputs("i2c: recving into full buffer\n", stderr);
-            i2c->idbr = uint8_t(Broadcast(i2c, kI2cReceive, (value & kAckNak) ? 0 : 1));
-            i2c->isr = uint16_t((value & kAckNak) ? i2c->isr | kAckStatus : i2c->isr & ~kAckStatus);
-            i2c->isr |= kRxFull;
-        } else {
-            SendByte(i2c);
-        }
+        TransferByte(i2c, !(value & kAckNak));
         if (value & kStop) Stop(i2c);
         // TB clears itself, so each further byte needs another ICR write that sets it.
         i2c->icr &= ~kTransferByte;
@@ -113,7 +160,7 @@
     i2c->ic = ic;
     i2c->base = base;
     i2c->line = line;
-    i2c->isr = 0x40;
+    i2c->isr = kTxEmpty;
     if (!memBusAddRegion(bus, base, kPxaI2cSize, pxaI2cPrvMemAccessF, i2c)) {
         std::fprintf(stderr, "cannot add I2C to MEM at 0x%08x\n", unsigned(base));
         delete i2c;
@@ -171,7 +218,7 @@
         case 0x18:
             // A cleared status bit drops its interrupt at once, or the handler would be
             // re-entered until the next ICR write.
-            i2c->isr &= ~(value & 0x6F0);
+            i2c->isr &= ~(value & kInterruptStatus);
             UpdateLine(i2c);
             break;
         case 0x20: i2c->isar = uint8_t(value & 0x7F); break;
